The planning half of `ApplyPacket` is hard to follow and does work twice. For an ordinary packet it runs the packet's state forward from the start for each of two horizons, so the drive steps up to the first horizon are computed again for the second. The snap branch appears to derive its length from the stamps, yet the result is always five ticks. The horizon and playback limits are bare numbers. Restructure the planning so that each step is run once and the snap length and limits are stated plainly. Plans, playback and log output must not change.

The part of `ApplyPacket` that turns a new packet into a plan does three things inside one deeply nested branch. It clamps the lag, builds a two-segment plan for an ordinary packet, and builds a short straight plan when a snap is pending. All of it is correct as far as the pod's motion goes. The trouble is that the code repeats work, contains a calculation that cannot vary, and relies on several literals whose connection a reader has to work out.

The repeated work comes from `predict`. It takes a tick count, starts from the packet's position, speed and heading, and runs that many drive steps. The planner calls it once with `h1` and once with `h2`. Since `h2` is always larger than `h1`, the second call begins by redoing every step of the first and only then goes further.

The cost is easy to count. With no lag, `h1` is 12 and `h2` is 25, so 37 steps are run to learn a state that lies 25 steps ahead. With the lag at its lower limit of -12, `h1` is 24 and `h2` is capped at 30, which makes 54 steps where 30 suffice. This happens for every planned packet of every remote pod. It is not a disaster, but the waste is largest for late packets, when the plan reaches furthest.

The calculation that cannot vary is the snap's length. It reads as `p.stamp - s.localStamp` clamped to the range 5 to 25, which suggests that a snap stretches with the lag. However, `s.localStamp` has already been set to `p.stamp` a few lines earlier, right after `lag` is computed. The difference is therefore always zero and the clamp always gives 5.

Take a packet with stamp 107 that arrives while `localStamp` is 100. `lag` becomes 7, then `localStamp` becomes 107, and the snap branch computes 107 minus 107, clamps 0 and stores a `pathLength` of 5. A packet with stamp 100 ends up with exactly the same length.

I could make the snap use `lag`, which may be what the expression was meant to do. I decide against it, because it would change how long a snap lasts and the tick on which its action event fires. That is a gameplay decision, and it should not slip in under a restructuring. What I can do is state the length the code really has, as a constant of five ticks. If someone later wants snaps that follow the lag, they will start from an honest line.

For the prediction, I want one object that holds the packet's state and can be moved forward. I call it `PacketRun`: it is built from the pod and the packet, and `At(tick)` runs on from wherever it has got to and returns the state there. The planner asks for `h1` first and `h2` second, and the second request runs only the steps in between. The object must be asked in rising order, so its comment says so. The planner meets that condition because `h1` is at most 24 while `h2` is the smaller of `h1 + 13` and 30.

An alternative is to keep `predict` as a function and let it accept a `PathPoint` to start from. That is worse, because a `PathPoint` holds its heading in radians and its speed as a double, whereas the drive works on integer speed and 12-bit heading. Going through radians and back between the horizons would add a conversion that the present code does not have. Keeping the integers in the running state avoids the question altogether.

The results have to be identical, not merely close. Between steps, the old loop carries only `x`, `z`, `speed` and `heading`, and the new one carries the same four values with the same types. The additions to `x` and `z` happen in the same order, so stopping at `h1` to read the state changes no rounding. `Drive::Predict` is const and is described as one step on a copy, so probably nothing in the drive moves between the two requests. The drive's speed and turn are still set before the planning begins, as they are now.

With the lag at 3, the present lines run 9 steps for `p1` and then 22 from the start for `p2`. The new lines run 9 for `p1` and 13 more for `p2`, ending in the same state after 22. With the lag at 12, `h1` is 0, so `At(0)` runs nothing and returns the packet's own state. The first segment is still skipped, and the plan still goes from the shown point straight to the 13th step.

The literals belong together too. The 12 that limits the lag is the same 12 from which `h1` is computed, and that is what keeps `h1` from going below zero. One constant, `kMidTicks`, expresses that dependency, where two separate numbers could drift apart. Likewise, the 25 in `h2` is the plan's length without lag, and playback stops after entry 24. I use `kPlanTicks` for the horizon, for the playback test, and for the index stored when a snap ends. Writing `s.pathIndex >= kPlanTicks` is the same test as `s.pathIndex > 24` for an integer index.

With those pieces in place, the two kinds of plan become two functions, `planMotion` and `planSnap`. `ApplyPacket` keeps the decision between them and the reset of `pathIndex`. The clamped lag goes straight into `s.lastLag`, which the planner reads, so the local `used` is no longer needed. I leave the distance check, the teleport and the miss logging in `ApplyPacket`, since they concern the pod as shown and not the plan. The choice between spline and straight path, the two `logFuture` calls and the order of the segment fills all move over unchanged.

No caller needs to change. The pod tick still calls `ApplyPacket` with the pod and its state, and the state's fields keep their meaning. The new pieces stay in the unnamed namespace. The test that plays forty ticks after a packet exercises the hold past the last played entry, so it also runs through the rewritten playback test.

Tests for this should pin the behaviour and not the structure. One useful case compares `pathLength` for lags of 0, 3, 12 and -12, expecting 25, 22, 13 and 30. Another sends a turning, accelerating packet to a pod with a drive and checks that the last plan entry matches a separate run of `Drive::Predict` over `h2` steps. A third sets `snapPending` with stamps several ticks apart and expects a length of five, with the action event on the fifth tick.

@@ -24,6 +24,14 @@
 
 constexpr double kUnitsToRadians = 2.0 * std::numbers::pi / 4096.0;
 
+// The first horizon of a plan without lag. The lag is clamped to the same number of ticks either
+// way, so the first horizon never falls below zero.
+constexpr int32_t kMidTicks = 12;
+// The second horizon of a plan without lag, and the most entries of any plan that are played.
+constexpr int32_t kPlanTicks = 25;
+// A snap's length, whatever the lag of its packet.
+constexpr int32_t kSnapTicks = 5;
+
 // The second argument is 0 when snapAction is set and 1 otherwise. Both snap fields are cleared,
 // so Unpack accepts packets again.
 void actionEvent(PhysicalObject& pod, NetMotionState& s) {
@@ -48,19 +56,37 @@
                    (heading & 4095) * kUnitsToRadians, static_cast<double>(speed)};
 }
 
-// The packet's state run forward `ticks` drive steps.
-PathPoint predict(const PhysicalObject& pod, const NetMotionPacket& p, int32_t ticks) {
-  // Only x and z move; height stays at the packet's y. Each step, the drive, if any, may change
-  // speed and heading first, and the position then advances along the new heading.
-  double x = p.position.x, z = p.position.z;
-  int32_t speed = p.speed, heading = p.heading & 4095;
-  for (int32_t i = 0; i < ticks; ++i) {
-    if (pod.drive) pod.drive->Predict(speed, heading, &speed, &heading);
-    x += static_cast<double>(TableSin(heading)) * speed;
-    z += static_cast<double>(TableCos(heading)) * speed;
-  }
-  return PathPoint{x, z, static_cast<double>(p.position.y), heading * kUnitsToRadians, static_cast<double>(speed)};
-}
+// A packet's state run forward in drive steps. Speed and heading stay in whole units between the
+// steps, as the drive takes them.
+class PacketRun {
+ public:
+  PacketRun(const PhysicalObject& pod, const NetMotionPacket& p)
+      : drive_(pod.drive),
+        x_(p.position.x),
+        z_(p.position.z),
+        y_(p.position.y),
+        speed_(p.speed),
+        heading_(p.heading & 4095) {}
+
+  // The state `tick` steps after the packet. The run only goes forward: ask in rising order, and
+  // each call runs just the steps since the last one.
+  PathPoint At(int32_t tick) {
+    // Only x and z move; height stays at the packet's y. Each step, the drive, if any, may change
+    // speed and heading first, and the position then advances along the new heading.
+    for (; tick_ < tick; ++tick_) {
+      if (drive_) drive_->Predict(speed_, heading_, &speed_, &heading_);
+      x_ += static_cast<double>(TableSin(heading_)) * speed_;
+      z_ += static_cast<double>(TableCos(heading_)) * speed_;
+    }
+    return PathPoint{x_, z_, y_, heading_ * kUnitsToRadians, static_cast<double>(speed_)};
+  }
+
+ private:
+  const Drive* drive_;
+  double x_, z_, y_;
+  int32_t speed_, heading_;
+  int32_t tick_ = 0;
+};
 
 // With the debug log open, the point a segment of the plan heads for.
 void logFuture(const PathPoint& p) {
@@ -79,6 +105,39 @@
   // LinearPath fills the same entries when the mode is linear or SplinePath reports failure.
   if (s.pathMode == 0 && SplinePath(n, a, b, s.path + from)) return;
   LinearPath(n, a, b, s.path + from);
+}
+
+// The plan for an ordinary packet: from the pod as shown to the packet's state at a first horizon,
+// then on to its state at a second. Both horizons move with lastLag.
+void planMotion(NetMotionState& s, const PhysicalObject& pod, const PathPoint& shown) {
+  // With the packet 3 ticks ahead of localStamp, lastLag is 3, so h1 = 9 and h2 = 22.
+  const int32_t h1 = kMidTicks - s.lastLag;                                     // 0..24
+  const int32_t h2 = std::min(kPlanTicks - s.lastLag, NetMotionState::kTable);  // 13..30
+  PacketRun run(pod, s.packet);
+  const PathPoint p1 = run.At(h1);
+  const PathPoint p2 = run.At(h2);
+  const double hx = p1.x - shown.x, hz = p1.z - shown.z;
+  const bool opposite = (shown.speed < 0) != (p1.speed < 0) && shown.speed != 0 && p1.speed != 0;
+  const bool slowAndNear = (std::fabs(shown.speed) < 50 || std::fabs(p1.speed) < 50) &&
+                           hx * hx + hz * hz <= 1000.0 * 1000.0;
+  // The plan is linear when the speeds have opposite signs, or when either speed is under 50
+  // and the first target lies within 1000 units in x and z. Otherwise it is a spline.
+  s.pathMode = (opposite || slowAndNear) ? 1 : 0;
+  logFuture(p1);
+  logFuture(p2);
+  // A packet as late as the first horizon leaves that segment empty: the
+  // plan then runs from where the pod is shown straight to the second.
+  if (h1 > 0) fillSegment(s, 0, h1, shown, p1);
+  fillSegment(s, h1, h2, h1 > 0 ? p1 : shown, p2);
+  s.pathLength = h2;
+}
+
+// The plan for a pending snap: straight to the packet's own state, not run forward.
+void planSnap(NetMotionState& s, const PathPoint& shown) {
+  const NetMotionPacket& p = s.packet;
+  s.pathMode = 1;
+  s.pathLength = kSnapTicks;
+  LinearPath(s.pathLength, shown, pointOf(p.position, p.heading, p.speed), s.path);
 }
 }  // namespace
 
@@ -145,37 +204,16 @@
       // Stamps wrap: their difference is read as a signed 32-bit value.
       const int32_t lag = static_cast<int32_t>(p.stamp - s.localStamp);
       s.localStamp = p.stamp;
-      // With the packet 3 ticks ahead of localStamp, used is 3, so h1 = 9 and h2 = 22.
-      const int32_t used = std::clamp(lag, -12, 12);
-      s.lastLag = used;
+      s.lastLag = std::clamp(lag, -kMidTicks, kMidTicks);
       if (pod.drive) {
         pod.drive->SetSpeed(p.speed);
         pod.drive->wantedTurn = p.turn;
       }
       const PathPoint shown = pointOf(pod.position, pod.heading, pod.speed);
-      if (!s.snapPending) {
-        const int32_t h1 = 12 - used;                                    // 0..24
-        const int32_t h2 = std::min(25 - used, NetMotionState::kTable);  // 13..30
-        const PathPoint p1 = predict(pod, p, h1);
-        const PathPoint p2 = predict(pod, p, h2);
-        const double hx = p1.x - shown.x, hz = p1.z - shown.z;
-        const bool opposite = (shown.speed < 0) != (p1.speed < 0) && shown.speed != 0 && p1.speed != 0;
-        const bool slowAndNear = (std::fabs(shown.speed) < 50 || std::fabs(p1.speed) < 50) &&
-                                 hx * hx + hz * hz <= 1000.0 * 1000.0;
-        // The plan is linear when the speeds have opposite signs, or when either speed is under 50
-        // and the first target lies within 1000 units in x and z. Otherwise it is a spline.
-        s.pathMode = (opposite || slowAndNear) ? 1 : 0;
-        logFuture(p1);
-        logFuture(p2);
-        // A packet as late as the first horizon leaves that segment empty: the
-        // plan then runs from where the pod is shown straight to the second.
-        if (h1 > 0) fillSegment(s, 0, h1, shown, p1);
-        fillSegment(s, h1, h2, h1 > 0 ? p1 : shown, p2);
-        s.pathLength = h2;
+      if (s.snapPending) {
+        planSnap(s, shown);
       } else {
-        s.pathMode = 1;
-        s.pathLength = std::clamp(static_cast<int32_t>(p.stamp - s.localStamp), 5, 25);
-        LinearPath(s.pathLength, shown, pointOf(p.position, p.heading, p.speed), s.path);
+        planMotion(s, pod, shown);
       }
       s.pathIndex = 0;
     }
@@ -188,7 +226,7 @@
   if (s.pathIndex < 0 || s.pathMode == 2 || predictionOff || s.pathLength <= 0) return;
   // Entry 24 is the last one played; later ticks hold the heading and speed of the plan's last
   // entry.
-  if (s.pathIndex > 24 || s.pathIndex >= s.pathLength) {
+  if (s.pathIndex >= kPlanTicks || s.pathIndex >= s.pathLength) {
     // Past the plan: hold its last entry.
     const PathPoint& last = s.path[std::min(s.pathLength, NetMotionState::kTable) - 1];
     pod.heading = toUnits(last.heading);
@@ -200,7 +238,7 @@
   if (s.snapPending && s.pathIndex == s.pathLength - 1) {
     actionEvent(pod, s);
     s.pathLength = -1;
-    s.pathIndex = 25;
+    s.pathIndex = kPlanTicks;
     return;
   }
   const PathPoint& e = s.path[s.pathIndex];
